Picking elements in the requester editor should cost less when a requester holds many elements of one type. Today the element list is emptied and built again on every update, even if it already shows the right entries. It is built twice when the picked element has another type than the one selected. Choosing an element from the list also fills the property fields twice. A pick should do only the work that the new element calls for. The entries, the selected element, the field texts and the detection of unsaved typing must stay exactly as they are.

The path that matters here is UpdateProperties. The preview reaches it through EditorNotify when a drag starts or ends and when an element's properties are fetched, so it runs at least twice for a single drag. Picking and dragging is what someone does most of the time in this editor, so work that grows with the number of elements is worst placed here.

Most of that work sits in FillElementList. It starts with ComboControls.Clear() and then adds one entry for each element of the type. The loop condition calls preview_->GetMaxNumber(type) again for every entry, and each entry is concatenated from scratch. Nothing checks whether the list already holds exactly these entries, although that is the usual case when the user moves from one element to another of the same type.

The second cost is less obvious. UpdateProperties calls ComboTypes.SetListIndex, and the control model raises Click at once when an index changes in code. That Click leads to ChooseType, which calls FillElementList without looking at FillingLists. UpdateProperties then calls FillElementList(type) itself. Every pick that changes the type therefore builds the same list twice in a row.

The third cost is in ChooseElement. According to its own comment, GetProperties_ notifies the editor, so UpdateProperties runs once through EditorNotify. ChooseElement then calls UpdateProperties explicitly. ChoosingElement already protects the list during both runs, but the 17 property texts are composed, set and copied into a snapshot twice for one choice.

Take a requester with 200 combos while another type is selected, and let the user pick Combo_3 in the preview. Today the list is cleared twice, AddItem runs 400 times, and GetMaxNumber runs 402 times, because each loop needs one extra call to stop. If Combo_7 is picked next, the type no longer changes, yet that still costs 200 AddItem calls and 201 GetMaxNumber calls for a list that ends up identical.

The entries depend on two things only: the name of the type and the count. They run from 0 without a gap, so the first entry and ListCount() together describe the whole list. I can therefore ask the control itself whether it already shows the right type, by comparing List(0) with the name followed by "_0". A separate record of the listed type would need a new member in the class, and it could drift from the control whenever the list is cleared elsewhere.

With that check, FitElementEntries clears the list only when the type differs or the count is zero. Otherwise it removes surplus entries from the end or appends the missing ones. In the example, the pick of Combo_3 costs one Clear, 200 AddItem calls and one GetMaxNumber call. The pick of Combo_7 costs one GetMaxNumber call and no AddItem at all.

Trimming at the end is also right after a deletion. The entries name positions, not identities, so deleting any one of 200 combos leaves Combo_0 to Combo_198, and only Combo_199 has to go. Adding a combo to 200 appends Combo_200. A count of zero needs its own early return, because otherwise an old list of the same type would have to be emptied entry by entry.

Clear also drops the selection, and callers rely on that. After AddControl, for instance, ChooseType leaves no element chosen. When the entries are kept, I have to drop the selection explicitly with SetListIndex(-1), before any entry is removed. That call can raise Click, so FillElementList sets FillingLists around it, and ChooseElement then ignores the event. The earlier value of the flag is put back instead of kFalse, because UpdateProperties calls FillElementList with the flag already set.

For the double fill, ChooseType can return while FillingLists is set. The only code that selects a type under that flag is UpdateProperties, and it fills the list itself straight afterwards. Removing the explicit call and relying on Click would be wrong: Click is raised only when the index changes, so an added or deleted element of the same type would not show up in the list.

For the double field update, I keep the explicit call in ChooseElement and let the EditorNotify handler pass over the notification while ChoosingElement is set. Doing it the other way round would make the fields depend on GetProperties_ notifying in every case, and I would have to check that first. With the explicit call kept, the fields show DesignElement as it stands after GetProperties_ has returned, as they do now.

The snapshot can be taken in the same loop that fills the fields. Today PropertyFieldTexts grows a fresh vector of 17 strings after each update. Assigning field.Text() to the matching string in shownProperties_ reuses the storage that is already there. It still reads the text back from the control, so unsaved typing is detected against the same values. This relies on the snapshot having its full length, which the constructor provides by counting fields that are not loaded yet as empty text.

Taking the snapshot before the lists are filled, and no longer after, makes no difference to its content. Under FillingLists, neither list event goes on to fetch properties, so nothing writes to the fields between the two points. It also allows UpdateProperties to return early when ChoosingElement is set, and then the current type and index are not even requested.

Tests should pin down the visible state, not the number of calls. After picks within one type and across types, ComboControls.Items() should equal the full numbered list, and the picked element should be selected. Adding and deleting should leave one entry more or fewer and no selection. A type without elements should give an empty list, also right after a type that has some. Choosing an entry should fill the fields with that element, and closing right afterwards should not ask about unsaved changes.

@@ -92,6 +92,31 @@
 
 int16_t CheckFlag(const ui::CheckBox& c) { return c.Value() == 1 ? kTrue : kFalse; }
 
+// Whether `list` shows the elements of the type `name`. Its entries are numbered from 0 without a
+// gap, so the first one, such as "Combo_0", answers for all of them.
+bool ListsElementsOf(const ui::ComboBox& list, const std::string& name) {
+    return list.ListCount() > 0 && list.List(0) == name + "_0";
+}
+
+// Gives `list` the entries of `count` elements of the type `name`. Entries that are already right
+// are kept, since a requester can hold many elements and each pick in the preview comes here.
+void FitElementEntries(ui::ComboBox& list, const std::string& name, int count) {
+    if (count <= 0) {
+        list.Clear();
+        return;
+    }
+    if (!ListsElementsOf(list, name)) list.Clear();
+    // The entries name positions, so whichever element was deleted, the highest number goes.
+    while (list.ListCount() > count) list.RemoveItem(list.ListCount() - 1);
+    std::string entry = name + "_";
+    const size_t stem = entry.size();
+    for (int n = list.ListCount(); n < count; ++n) {
+        entry.resize(stem);
+        entry += std::to_string(n);
+        list.AddItem(entry);
+    }
+}
+
 }  // namespace
 
 // Turns a path inside the program directory into one that still holds when the program is moved.
@@ -160,7 +185,8 @@
         }
     };
     // Gives the later comparisons a starting point. Property fields that are not loaded yet count
-    // as empty text.
+    // as empty text. UpdateProperties renews the first snapshot in place, so it has to have its full
+    // length from here on.
     shownProperties_ = PropertyFieldTexts();
     shownRequester_ = RequesterFieldTexts();
 
@@ -196,7 +222,11 @@
     ShowElementPanel = kTrue;
     Arranging = kFalse;
     preview_ = std::make_unique<ControlRequester>(app_, *this, &requesterWindow_);
-    preview_->EditorNotify = [this] { UpdateProperties(); };
+    preview_->EditorNotify = [this] {
+        // ChooseElement updates the fields itself once the element is fetched; doing it here as
+        // well would fill them twice.
+        if (!IsSet(ChoosingElement)) UpdateProperties();
+    };
     // The fields are loaded before the requester is read, since reading may already notify the
     // editor, and UpdateProperties skips fields that do not exist.
     for (int i = 1; i < kPropertyFields; ++i) {
@@ -385,15 +415,25 @@
 }
 
 void RequesterDesign::FillElementList(int type) {
-    ComboControls.Clear();
     const std::string name(ElementTypeName(type));
-    if (name.empty() || !preview_) return;
     // The highest number is the count less one, so a type without elements gives -1 and the list
-    // stays empty.
-    for (int n = 0; n <= preview_->GetMaxNumber(type); ++n) ComboControls.AddItem(name + "_" + std::to_string(n));
-}
-
-void RequesterDesign::ChooseType() { FillElementList(ChosenType()); }
+    // becomes empty.
+    const int count = name.empty() || !preview_ ? 0 : preview_->GetMaxNumber(type) + 1;
+    // No element stays chosen, even where the entries are kept. Dropping the choice can raise
+    // Click, which ChooseElement must not take for the user's. The old value is put back at the
+    // end because UpdateProperties calls this with the flag already set.
+    const int16_t filling = FillingLists;
+    FillingLists = kTrue;
+    ComboControls.SetListIndex(-1);
+    FitElementEntries(ComboControls, name, count);
+    FillingLists = filling;
+}
+
+void RequesterDesign::ChooseType() {
+    // UpdateProperties selects the type in code and then fills the element list itself.
+    if (IsSet(FillingLists)) return;
+    FillElementList(ChosenType());
+}
 
 void RequesterDesign::ChooseElement() {
     // UpdateProperties selects an entry in code with FillingLists set; going on from there would
@@ -401,8 +441,9 @@
     if (IsSet(FillingLists) || ComboControls.Text().empty() || ChosenType() == 0 || !preview_) return;
     const auto index = ChosenIndex();
     if (!index) return;
-    // GetProperties_ notifies the editor, and without this flag UpdateProperties would clear the
-    // very list the user is choosing from.
+    // GetProperties_ notifies the editor; with this flag that notification is passed over, so the
+    // fields are filled once, by the call below. The flag also keeps UpdateProperties away from
+    // the very list the user is choosing from.
     ChoosingElement = kTrue;
     // Set first, because GetProperties_ reads the element at the preview's current index.
     preview_->SetControlIndex(*index);
@@ -452,28 +493,36 @@
 }
 
 // Fills the fields from the shared DesignElement. The preview calls this through EditorNotify when
-// a drag starts or ends and when an element's properties are fetched.
+// a drag starts or ends and when an element's properties are fetched; ChooseElement, which fetches
+// them too, calls it directly.
 void RequesterDesign::UpdateProperties() {
     if (!preview_) return;
     const auto texts = PropertyTexts(app_.DesignElement);
     for (int i = 0; i < kPropertyFields; ++i) {
-        if (TextProperties.Exists(i)) TextProperties[i].SetText(texts[static_cast<size_t>(i)]);
-    }
+        std::string& shown = shownProperties_[static_cast<size_t>(i)];
+        if (!TextProperties.Exists(i)) {
+            shown.clear();
+            continue;
+        }
+        ui::TextBox& field = TextProperties[i];
+        field.SetText(texts[static_cast<size_t>(i)]);
+        // Taken from the field itself after filling, so that only later typing differs from it.
+        shown = field.Text();
+    }
+    // The user is choosing from the lists, so they already show the element.
+    if (IsSet(ChoosingElement)) return;
     int32_t type = 0;
     int32_t index = -1;
     preview_->GetControlIndexAndType(type, index);
-    if (!IsSet(ChoosingElement)) {
-        FillingLists = kTrue;
-        // The list counts from 0 and the types from 1, so type 3 selects entry 2; a type out of
-        // range selects nothing.
-        ComboTypes.SetListIndex(type >= 1 && type <= kElementTypeCount ? type - 1 : -1);
-        FillElementList(type);
-        // After a deletion the index is -1 and no element is selected.
-        if (index >= 0 && index < ComboControls.ListCount()) ComboControls.SetListIndex(index);
-        FillingLists = kFalse;
-    }
-    // Taken from the fields themselves after filling, so that only later typing differs from it.
-    shownProperties_ = PropertyFieldTexts();
+    FillingLists = kTrue;
+    // The list counts from 0 and the types from 1, so type 3 selects entry 2; a type out of range
+    // selects nothing.
+    ComboTypes.SetListIndex(type >= 1 && type <= kElementTypeCount ? type - 1 : -1);
+    // Needed for an unchanged type as well, since elements may have been added or deleted.
+    FillElementList(type);
+    // After a deletion the index is -1 and no element is selected.
+    if (index >= 0 && index < ComboControls.ListCount()) ComboControls.SetListIndex(index);
+    FillingLists = kFalse;
 }
 
 // Changes the preview only; nothing reaches the file until one of its save operations runs.
@@ -543,7 +592,7 @@
         case kAdd:
             if (ChosenType() != 0) {
                 preview_->AddControl(ChosenType());
-                // Fills the list again so that it includes the new element.
+                // Brings the list up to date, so that it has an entry for the new element.
                 ChooseType();
             }
             break;
